The archive benchmark runs several passes, but its counters keep only the last one. A single slow or lucky pass at the end therefore decides the reported throughput and ratio, and a higher heap peak in an earlier pass is lost. It also does not report how much heap is still in use after a download is over.

Please make the existing throughput and ratio counters show the median pass, with the lowest and highest pass beside them. The heap peak should be the worst pass, and the heap growth that remains after a pass should be reported too. Existing counter names must stay.

The archive benchmark measures two things in each pass of its loop: the shell baseline through `sha256sumAndCpMs` and our own download through `stageOnce`. It then assigns four entries of `state.counters` inside that same loop. An assignment replaces the previous value, so when the loop ends the counters hold the last pass and nothing else. The comment near the top of the file says so openly, which makes this a known limit and not an accident.

The limit matters because these figures are noisy by nature. The baseline starts a shell and syncs a copy to disk, and our side receives the archive from a server thread. One pass that meets a busy disk can move either number a good deal. If that pass comes last, it becomes the result, and the earlier passes have cost their time without informing anyone.

Take a 20 MiB archive and three passes, with a baseline of 300 ms each time and our download at 375, 400 and 1000 ms. The per-pass ratios are 0.8, 0.75 and 0.3, and our throughput is about 53.3, 50 and 20 MiB/s. Under the present lines `throughput_ratio` reads 0.3 and `ours_MiB_per_s` reads 20. If the slow pass came first, the same measurements would read as 0.75 or 0.8, depending only on their order.

With the new lines the same passes give a `throughput_ratio` of 0.75, with `throughput_ratio_min` at 0.3 and `throughput_ratio_max` at 0.8. `ours_MiB_per_s` becomes 50, with 20 and about 53.3 beside it. The order of the passes no longer matters, and the slow pass remains visible as the minimum instead of posing as the result.

I choose the median over the mean because one stalled pass pulls a mean a long way and leaves a median of three almost untouched. In the example the mean ratio would be about 0.62, which describes none of the passes. Reporting only the fastest pass would be another option, but it would hide the very instability that the minimum and maximum are meant to show.

The ratio needs a decision of its own. I could divide the median baseline time by the median download time, but those two medians may come from different passes. Each pass runs the baseline and our download one after the other, so they are likely to share whatever load the machine is under. I therefore compute the ratio inside the pass, as the present code does, and take the median of those ratios.

The heap peak wants different treatment. It serves as a bound: a reader asks whether the download ever holds much of the archive, so the worst pass is the honest answer. If three passes peak at 9, 2 and 2 MiB of growth, the present code reports 2 and the new code reports 9 under the same name, `heap_peak_growth_MiB`. Whoever compares with older numbers has to know that this counter can rise without any change in the update service.

The comment above `Staged` already promises the allocator's growth "at its peak and after", yet the struct carries only `peakGrowthMiB`. So the second figure is described but never measured. I add `retainedGrowthMiB` and fill it in `stageOnce` once `deleteFiles` has been awaited and the service has been closed. Reading the heap any earlier would also count what those two steps are about to free.

That reading can be lower than the level before the download, since something allocated earlier may be freed in the meantime. `heapInUse` returns `std::size_t`, so subtracting the two values directly could wrap to an enormous number. The peak avoids this because it starts at the earlier level, but the retained figure has no such floor. I convert both readings to `double` before subtracting, and a slightly negative result is then simply reported as such.

For the retained growth I report the median and not the highest value. The first download in a process probably sets up some things once, for instance in the TLS library, and those would dominate a maximum. With retained values of 1.5, 0 and 0 MiB the median is 0, which is right for a one-time cost. With 1.5, 1 and 1 it is 1, which points at something that each pass leaves behind. The `staged` pointer is still held when the heap is read, so a tiny residue is expected and does not mean a leak.

To hold the values I add a small class, `PassFigures`, that keeps one figure's passes sorted as they arrive and answers with the lowest, highest and median. For an even number of passes the median is the mean of the middle two, so changing the pass count later does not need a second look at this code. With no passes it returns 0, which avoids reading from an empty vector. A helper, `reportPasses`, writes the three counters of one figure so that the suffixes `_min` and `_max` are spelled in a single place.

Google Benchmark can repeat a whole benchmark and aggregate across the repetitions, and I considered relying on that. It would make every repetition build the archive and start the server again, and it depends on a repetition count being set, by a command-line flag or where the benchmark is registered. It would also still take the last pass of each repetition. Gathering the passes inside the benchmark gives a sound figure on a plain run, and repetitions can still be added on top.

The counters now have to be set after the loop, because the median is only known then. Storing a value in a vector inside the loop is negligible beside a download of many megabytes, and it happens outside both measured intervals, so it does not disturb the times or the heap readings. The four present counter names all stay, so anything that reads them by name still finds them. The comment about counters being overwritten has to change as well, and it should mention that the dialog benchmark makes a single pass, where there is no spread to report.

This is a benchmark, so I would not add an assertion on timings. What is worth checking by hand is that each minimum is no greater than its median and each median no greater than its maximum, for both archive sizes. The retained growth should also stay small and should not scale with the archive. If `PassFigures` ever moves somewhere shared, a unit test should pin down an odd count, an even count and values that arrive in descending order.

@@ -24,6 +24,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvo::bench {
 namespace {
 
@@ -32,7 +36,10 @@
 // pure function of their offset, so the file on disk, its SHA-256 and the streamed reply agree
 // without sharing a buffer. The file is written and the server set up before the measured loop,
 // and each pass then builds a fresh service over the same release and cache directory. Results are
-// reported through counters, which each pass overwrites, so the last pass is what they show.
+// reported through counters. The archive benchmark gathers the figures of all its passes and sets
+// the counters after the loop: the median pass for speeds, with the lowest and the highest beside
+// it, and the worst pass for the heap's peak. The dialog benchmark makes a single pass and sets
+// its counters there.
 constexpr qint64 kMiB = 1024 * 1024;
 
 // The archive's bytes at `offset`: a cheap pattern, so that the server holds none of it.
@@ -138,6 +145,39 @@
     return config;
 }
 
+// One figure of a benchmark, gathered over its passes. Without any pass every answer is 0.
+class PassFigures {
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    double lowest() const { return m_sorted.empty() ? 0 : m_sorted.front(); }
+    double highest() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+    // The middle pass, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Sets the counter `name` to the median pass, and "_min" and "_max" beside it to the lowest and
+// the highest one.
+void reportPasses(benchmark::State &state, const std::string &name, const PassFigures &figures)
+{
+    state.counters[name] = figures.median();
+    state.counters[name + "_min"] = figures.lowest();
+    state.counters[name + "_max"] = figures.highest();
+}
+
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -166,6 +206,8 @@
 struct Staged {
     double ms = 0;
     double peakGrowthMiB = 0;
+    // Once the staged files are deleted and the service is closed; below 0 when the heap shrank.
+    double retainedGrowthMiB = 0;
 };
 
 Staged stageOnce(const ControlPlaneThread &server, const Release &release,
@@ -197,6 +239,10 @@
     // files.
     test::await(staged->deleteFiles());
     service->close();
+    // Read last, so that it counts only what the download leaves behind. The heap may have shrunk
+    // below its level before the download, so the subtraction is made on doubles, which do not
+    // wrap.
+    result.retainedGrowthMiB = (double(heapInUse()) - double(before)) / double(kMiB);
     return result;
 }
 
@@ -208,18 +254,33 @@
     const Release &release = served.release;
     const QTemporaryDir &dir = served.dir;
     const QTemporaryDir &caches = served.caches;
+    const double mib = double(size) / double(kMiB);
+    PassFigures oursMiBPerS;
+    PassFigures baselineMiBPerS;
+    PassFigures throughputRatio;
+    PassFigures peakGrowthMiB;
+    PassFigures retainedGrowthMiB;
     for (auto _ : state) {
         const double baselineMs =
             sha256sumAndCpMs(release.archive.path, dir.filePath(QStringLiteral("copy.zip")));
         const Staged ours = stageOnce(server, release, caches);
-        const double mb = double(size) / double(kMiB);
-        state.counters["ours_MiB_per_s"] = mb / (ours.ms / 1000);
-        state.counters["sha256sum_cp_MiB_per_s"] = mb / (baselineMs / 1000);
+        oursMiBPerS.add(mib / (ours.ms / 1000));
+        baselineMiBPerS.add(mib / (baselineMs / 1000));
         // Above 1 means the service was faster than the tools: 300 ms for them and 400 ms for the
-        // service give 0.75.
-        state.counters["throughput_ratio"] = baselineMs / ours.ms;
-        state.counters["heap_peak_growth_MiB"] = ours.peakGrowthMiB;
-    }
+        // service give 0.75. Taken within the pass, so that both times come from the same moment
+        // of the machine.
+        throughputRatio.add(baselineMs / ours.ms);
+        peakGrowthMiB.add(ours.peakGrowthMiB);
+        retainedGrowthMiB.add(ours.retainedGrowthMiB);
+    }
+    reportPasses(state, "ours_MiB_per_s", oursMiBPerS);
+    reportPasses(state, "sha256sum_cp_MiB_per_s", baselineMiBPerS);
+    reportPasses(state, "throughput_ratio", throughputRatio);
+    // The peak is read as a bound, so the worst pass counts.
+    state.counters["heap_peak_growth_MiB"] = peakGrowthMiB.highest();
+    // The median leaves out what a single pass sets up once and keeps; what every pass leaves
+    // behind still shows.
+    state.counters["heap_retained_growth_MiB"] = retainedGrowthMiB.median();
 }
 BENCHMARK(BM_VerifyAndStageArchive)
     ->Arg(20)
